The screenshot tool photographs the analysis window only at its preferred size. A person checking the pictures therefore learns nothing about how the tabs look once the window is shrunk or enlarged, where cramped labels, clipped buttons and badly placed pictures would show up. Please have it also save every tab, and the letters by frequency, at half the preferred size (or as near as the window allows) and at one and a half times that size. The present file names must keep their meaning, the new pictures should end in -small and -large, and a failed save must still make the tool fail.

After the analysis window opens, the program resizes it to window.sizeHint(), waits for it to be exposed, and then walks the tabs of TabPictures, saving one picture for each. It finishes with the first tab again, with ChkByFrequency checked. Nothing resizes the window after that first call, so all of these pictures show one size. The window is an ordinary QWidget whose pictures are probably scaled to the space they get, and that scaling is what a person cannot judge from a single size.

I want two more sizes, one on each side of the preferred one. Half the size hint is where labels and the button row should come under pressure. One and a half times the hint shows whether the pictures grow and stay well placed when there is room to spare. I derive both from the hint instead of writing pixel numbers, because fixed numbers would stop meaning small and large as soon as the window's contents change. I also read the hint once and keep it, so the three sizes stay in proportion even if the hint depends on the tab shown.

The sequence over the tabs has to run three times, so it moves out of main into a helper beside Save and SaveMenu. The helper takes the window, the folder and a suffix for the file names, and it returns whether every save succeeded. Copying the loop for each size would be shorter to think about, but three copies would soon drift apart. Another way would be a size argument on the command line. That would make the caller run the program three times and learn the corpus again each time, and a person running it by hand could easily leave sizes out.

Running the sequence more than once exposes a piece of state that does not matter today. The present code checks ChkByFrequency at the very end and leaves it checked. A second pass over the tabs would then save the letters by frequency under the name for kana order, and nothing would fail to give it away. The helper therefore unchecks the box before its loop. On the first pass this should change nothing, since a check box starts unchecked unless the window sets it otherwise.

File names keep their meaning because the preferred size comes first and has an empty suffix. Take the letters tab: the present lines write analysis-letters.png, then analysis-letters-by-frequency.png after the box is checked. The new lines write those two files in the same way, and then analysis-letters-small.png, analysis-letters-by-frequency-small.png and the matching -large pair. With the four names in the list and one tab for each, the window pictures go from five to fifteen.

As an example of the sizes, suppose the hint is 800 by 600. Today every window picture is taken at 800 by 600. With the change the passes ask for 800 by 600, 400 by 300 and 1200 by 900. In a run at scale 2 the last of these gives an image of 2400 by 1800 pixels. QSize rounds when it is multiplied or divided by a real number, so an odd hint causes no trouble.

The small size is a request, not a promise. If the window's minimum size is larger than half the hint, resize stops at that minimum, and the picture shows the smallest window a person could make. That is still the useful picture, so I do not treat it as a failure. In the other direction, a window manager could hold back a window larger than the screen. The tool probably runs on a platform without one, but this is worth checking when the large pictures are first looked at.

Failure handling keeps its present form. Each save is evaluated before it is combined with the earlier result, so one file that cannot be written does not stop the ones after it, and the program still returns 1 at the end. The helper starts from its own true value and hands its result back, and main combines that with what the menus gave. The early return when the window is never exposed stays where it is, before the first picture of that window.

The program is not a test of behaviour, so I add no assertions about layout. What should be checked after a run is that each picture name exists with all three endings, that the plain letters picture is in kana order at every size, and that the three sizes really differ. The opening comment promises one picture per tab, so it has to describe the sizes and the two endings. Whatever collects the output folder probably takes any PNG file in it, but a fixed list of names there would need the new ones.

@@ -1,12 +1,17 @@
-// Saves pictures of the window 解析結果, one per tab, and of the menus that
+// Saves pictures of the window 解析結果, one per tab at the window's own size,
+// at half of it and at one and a half times it, and of the menus that
 // lead to it, learned from the corpus given, for a person to look at. Not a
 // test of behaviour: tools/analysis-screenshots runs it at scale 1 and 2.
 //
 //   kanaforge_analysis_screenshots CORPUS.txt OUTPUT_FOLDER
+//
+// The pictures at the other two sizes are named like those at the window's
+// own size, with -small or -large at the end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -33,6 +38,27 @@
     const bool saved = Save(menu, folder, name);
     menu.hide();
     return saved;
+}
+
+// Every tab of the analysis window at the size it has now, then the letters
+// by frequency; suffix ends the name of each picture.
+bool SaveTabs(QWidget& window, const QDir& folder, const QString& suffix) {
+    auto& tabs = Child<QTabWidget>(window, QStringLiteral("TabPictures"));
+    auto& byFrequency = Child<QCheckBox>(window, QStringLiteral("ChkByFrequency"));
+    const QStringList names = {QStringLiteral("letters"), QStringLiteral("lengths"),
+                               QStringLiteral("follow"), QStringLiteral("classes")};
+    bool saved = true;
+    // The call before this one left the letters by frequency.
+    byFrequency.setChecked(false);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const QString name = QStringLiteral("analysis-") + names.value(tab) + suffix;
+        saved = Save(window, folder, name) && saved;
+    }
+    tabs.setCurrentIndex(0);
+    byFrequency.setChecked(true);
+    const QString name = QStringLiteral("analysis-letters-by-frequency") + suffix;
+    return Save(window, folder, name) && saved;
 }
 
 }  // namespace
@@ -63,17 +89,19 @@
 
     h.Trigger(QStringLiteral("MnuViewAnalyze"));
     auto& window = *h.form.findChild<TFormAnalysis*>(QStringLiteral("FormAnalysis"));
-    window.resize(window.sizeHint());
+    const QSize ownSize = window.sizeHint();
+    window.resize(ownSize);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    auto& tabs = Child<QTabWidget>(window, QStringLiteral("TabPictures"));
-    const QStringList names = {QStringLiteral("letters"), QStringLiteral("lengths"),
-                               QStringLiteral("follow"), QStringLiteral("classes")};
-    for (int tab = 0; tab < tabs.count(); ++tab) {
-        tabs.setCurrentIndex(tab);
-        saved = Save(window, folder, QStringLiteral("analysis-") + names.value(tab)) && saved;
+    // The window goes no smaller than its minimum, whatever half its size is.
+    const struct {
+        QString suffix;
+        QSize size;
+    } sizes[] = {{QString(), ownSize},
+                 {QStringLiteral("-small"), ownSize / 2},
+                 {QStringLiteral("-large"), ownSize * 1.5}};
+    for (const auto& shown : sizes) {
+        window.resize(shown.size);
+        saved = SaveTabs(window, folder, shown.suffix) && saved;
     }
-    tabs.setCurrentIndex(0);
-    Child<QCheckBox>(window, QStringLiteral("ChkByFrequency")).setChecked(true);
-    saved = Save(window, folder, QStringLiteral("analysis-letters-by-frequency")) && saved;
     return saved ? 0 : 1;
 }
